DecodeMimeHeader garbles some received UTF-8 subjects. When a sender cuts the text into encoded words in the middle of a character, each half is converted to Shift_JIS alone and the character is lost. When a word carries a language tag, as in "=?utf-8*ja?B?...?=", the charset is not recognised and raw UTF-8 bytes come out.

A character split between neighbouring words should come out whole. A language tag should affect neither the conversion nor which later words count as having the first word's charset. Words in another charset or encoding stay undecoded, as now.

DecodeMimeHeader takes the charset and encoding of the first "=?" word, builds a pattern string from them, and looks for that pattern again and again, ignoring case. Each hit goes through DecodePayload, which does two jobs in one call: it undoes base64 or quoted-printable, and it converts the resulting bytes to Shift_JIS according to the charset. Both problems come from this arrangement, one from the conversion per word and the other from the literal pattern.

The first problem is where the conversion happens. RFC 2047 asks senders to keep whole characters inside each word, but a mailer that cuts its byte stream at a fixed length does not respect that. DecodePayload then hands Utf8ToSjis the beginning of a character in one call and the rest in another. Neither call can know about the other, so the character cannot be recovered.

The character 会 is a handy example, because its UTF-8 form is E4 BC 9A. If a sender writes "=?utf-8?B?5Lw=?= =?utf-8?B?mg==?=", the first payload gives E4 BC and the second gives 9A. Today these are two separate Utf8ToSjis calls on incomplete input, and the result is probably one or more "?" characters. With the bytes put together first, a single call receives E4 BC 9A and returns 会 in Shift_JIS.

The second problem is the language tag that RFC 2231 allows after the charset. ReadWordForm takes everything up to the next '?' as the charset, so "=?utf-8*ja?B?5Lya?=" yields the charset "utf-8*ja". That equals neither "utf-8" nor "unicode-1-1-utf-7", so DecodePayload falls through and returns the three UTF-8 bytes unconverted. The caller then has UTF-8 in a string that it treats as Shift_JIS. Once the tag is cut off at '*', the charset is "utf-8" and the result is 会.

The tag also interferes with matching. If the first word is "=?utf-8?B?" and the next one is "=?utf-8*ja?B?", the literal pattern does not occur in the second word, so that word stays raw although its charset and encoding are the same. Trying the pattern with and without a tag would be clumsy, because the tag can be any language. I prefer to parse the opening of each candidate word and compare the parsed charset and encoding. FindNoCase then has no remaining use in the decoding loop, and I replace it with a search that goes from one "=?" to the next.

That search finds the same words as the pattern does when no tags are involved. The charset read from the first word cannot contain a '?', and the encoding is exactly one character between two '?' signs, so a match on the parsed parts is the same as a match on the pattern text. The charset is still compared with EqualNoCase, and the encoding is stored in upper case. Since two "=?" markers cannot overlap, continuing two characters further on skips no candidate.

For the split characters, the simplest idea is to collect the bytes of all neighbouring words and convert them once at the end. I decide against that. Utf8ToSjis skips a byte order mark, which is probably recognised only at the start of its input, so a mark at the start of a later word could turn into a visible "?". UTF-7 is worse: a word may end inside a base64 run without a closing "-", and text from the next word would then be read as part of that run.

So I join words only where a character is really cut. The charset must be utf-8, the bytes held so far must end inside a multi-byte character, and the next word must begin with a continuation byte. If any of these fails, the held bytes are converted on their own, exactly as they are today. A header whose words hold whole characters therefore makes the same conversion calls with the same input as before.

Deciding whether bytes end inside a character means counting the continuation bytes at the end and looking at the byte before them. A lead byte from C0 up wants one continuation byte, from E0 up two, and from F0 up three. Bytes from F8 up never begin a character, so they never cause a join. For E4 BC there is one continuation byte where two are wanted, so the character is unfinished. For E4 BC 9A the count is two, the character is complete, and the next word starts afresh.

Because the check looks at everything held so far, a character cut into more than two pieces also works. With E4, BC and 9A in three words, the held bytes are E4, then E4 BC, then the full sequence, and only the last state is complete. The held bytes are converted when a word does not continue them, when plain text intervenes, or when the loop ends.

The order of output needs care, since decoded bytes no longer go to out immediately. The held bytes must be written before any plain text that follows them, and before the remainder of the header after the loop. That covers the unclosed case too: for "=?utf-8?B?5Lya?= =?utf-8?B?5Lya" the loop breaks at the second word, the held 会 is written, and then the rest is appended unchanged. The existing test for this input expects precisely that result.

Blanks keep their present rule. Whitespace between two decoded words is dropped, and anything else between them is copied. Two pieces of a character with plain text between them are not joined, because they are not neighbours in the sense of RFC 2047. Words in a charset other than UTF-8 and UTF-7 still give their bytes as they are, which the ISO-2022-JP round trip through JisToSjis depends on.

I leave the choice of the first word's charset and encoding alone. The public description promises to decode the words that share the form of the first one, and a header that mixes B and Q words is a separate question that callers and tests already have expectations about. Leaving out the tag stays within that promise, because a language is part of neither the charset nor the encoding.

Tests should pin the two-word split of 会 above and a split into three words, both giving 会. They should also cover a Q-encoded split such as "=?utf-8?Q?=E4=BC?= =?utf-8?Q?=9A?=", a tagged word alone, and a tagged word after an untagged one. One more case should put plain text between a cut word and its continuation, to check that the text keeps its place. The existing cases for unclosed words, malformed openings and UTF-7 should pass as they stand.

@@ -2,8 +2,9 @@
  * Turns Shift_JIS header text into ISO-2022-JP base64 encoded words, and turns encoded words back
  * into Shift_JIS. Encoding cuts the text into runs of whole characters whose JIS form fits one
  * word, then joins the words with folds. Decoding takes the charset and encoding from the first
- * "=?" word as a pattern. It decodes only the words that match that pattern, ignoring case, and
- * copies the text between them.
+ * "=?" word. It decodes only the words that have the same two, ignoring case and language tags,
+ * and copies the text between them. A UTF-8 character whose bytes are split between neighbouring
+ * words is put together before it is converted.
  */
 #include "mail/mime_header.h"
 
@@ -65,24 +66,20 @@
            });
 }
 
-std::size_t FindNoCase(std::string_view text, std::string_view pattern, std::size_t from) {
-    for (std::size_t i = from; i + pattern.size() <= text.size(); ++i) {
-        if (EqualNoCase(text.substr(i, pattern.size()), pattern)) return i;
-    }
-    return std::string_view::npos;
-}
-
 bool IsBlank(std::string_view s) {
     return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-struct WordForm {
-    std::string charset;
-    char encoding;  // upper case
+// The opening "=?charset?encoding?" of an encoded word; charset points into the header.
+struct EncodedWord {
+    std::string_view charset;  // without a language tag
+    char encoding;             // upper case
+    std::size_t start;         // position of the "=?"
+    std::size_t payload;       // position just after the opening
 };
 
-// Charset and encoding of the encoded word that starts at pos ("=?"), if it has both.
-std::optional<WordForm> ReadWordForm(std::string_view header, std::size_t pos) {
+// The opening of the encoded word that starts at pos ("=?"), if it has a charset and an encoding.
+std::optional<EncodedWord> ReadEncodedWord(std::string_view header, std::size_t pos) {
     // For "=?utf-8?B?", the charset runs from pos + 2 up to the next '?'.
     std::size_t charsetStart = pos + 2;
     std::size_t charsetEnd = header.find('?', charsetStart);
@@ -93,13 +90,31 @@
     if (encodingEnd != charsetEnd + 2) return std::nullopt;
     char encoding =
         static_cast<char>(std::toupper(static_cast<unsigned char>(header[charsetEnd + 1])));
-    return WordForm{std::string(header.substr(charsetStart, charsetEnd - charsetStart)), encoding};
-}
-
-std::string DecodePayload(std::string_view payload, const WordForm& form) {
+    std::string_view charset = header.substr(charsetStart, charsetEnd - charsetStart);
+    // RFC 2231 allows a language after the charset, as in "=?utf-8*ja?B?". It has no bearing on
+    // how the bytes are read, so it is left out here.
+    charset = charset.substr(0, charset.find('*'));
+    return EncodedWord{charset, encoding, pos, encodingEnd + 1};
+}
+
+// The next encoded word at or after from that has the charset and encoding of form.
+std::optional<EncodedWord> FindEncodedWord(std::string_view header, const EncodedWord& form,
+                                           std::size_t from) {
+    for (std::size_t pos = header.find("=?", from); pos != std::string_view::npos;
+         pos = header.find("=?", pos + 2)) {
+        auto word = ReadEncodedWord(header, pos);
+        if (word && word->encoding == form.encoding && EqualNoCase(word->charset, form.charset)) {
+            return word;
+        }
+    }
+    return std::nullopt;
+}
+
+// The bytes a payload stands for, still in the charset of its word.
+std::string PayloadBytes(std::string_view payload, char encoding) {
     std::string bytes;
     // Any encoding other than 'B' is decoded as quoted-printable.
-    if (form.encoding == 'B') {
+    if (encoding == 'B') {
         bytes = Base64Decode(payload);
     } else {
         std::string q(payload);
@@ -107,8 +122,34 @@
         std::replace(q.begin(), q.end(), '_', ' ');
         bytes = QpDecode(q);
     }
-    if (EqualNoCase(form.charset, "utf-8")) return Utf8ToSjis(bytes);
-    if (EqualNoCase(form.charset, "unicode-1-1-utf-7")) return Utf7ToSjis(bytes);
+    return bytes;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the last UTF-8 character has fewer continuation bytes than its lead byte asks for.
+bool EndsInsideUtf8Char(std::string_view bytes) {
+    std::size_t leadEnd = bytes.size();
+    while (leadEnd > 0 && IsUtf8Continuation(bytes[leadEnd - 1])) --leadEnd;
+    if (leadEnd == 0) return false;
+    const auto lead = static_cast<unsigned char>(bytes[leadEnd - 1]);
+    if (lead < 0xC0 || lead >= 0xF8) return false;  // ASCII, or never a lead byte
+    const std::size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    return bytes.size() - leadEnd < wanted;
+}
+
+// Whether a character begins at the end of one word's bytes and goes on in the next word's.
+bool SplitsCharacter(std::string_view charset, std::string_view bytes, std::string_view next) {
+    return EqualNoCase(charset, "utf-8") && !next.empty() && IsUtf8Continuation(next.front()) &&
+           EndsInsideUtf8Char(bytes);
+}
+
+// UTF-8 and UTF-7 become Shift_JIS; bytes in any other charset are returned as they are.
+std::string BytesToSjis(const std::string& bytes, std::string_view charset) {
+    if (EqualNoCase(charset, "utf-8")) return Utf8ToSjis(bytes);
+    if (EqualNoCase(charset, "unicode-1-1-utf-7")) return Utf7ToSjis(bytes);
     return bytes;
 }
 
@@ -130,30 +171,38 @@
 std::string DecodeMimeHeader(std::string_view header) {
     std::size_t first = header.find("=?");
     if (first == std::string_view::npos) return std::string(header);
-    auto form = ReadWordForm(header, first);
+    auto form = ReadEncodedWord(header, first);
     if (!form) return std::string(header);
-    // The charset keeps the case it had in the first word, but FindNoCase matches later words
-    // ignoring case. Words with another charset or encoding are copied as raw text.
-    const std::string pattern = "=?" + form->charset + "?" + form->encoding + "?";
 
     std::string out;
     std::size_t copied = 0;  // header[0, copied) is in out
+    std::string pending;     // bytes of decoded words, not yet converted into out
     bool afterWord = false;
-    for (std::size_t hit = FindNoCase(header, pattern, 0); hit != std::string_view::npos;
-         hit = FindNoCase(header, pattern, copied)) {
-        std::size_t payload = hit + pattern.size();
-        std::size_t close = header.find(kWordEnd, payload);
+    // Words with another charset or encoding are copied as raw text.
+    for (auto word = FindEncodedWord(header, *form, 0); word;
+         word = FindEncodedWord(header, *form, copied)) {
+        std::size_t close = header.find(kWordEnd, word->payload);
         // From an unclosed word on, nothing more is decoded; the remainder is appended unchanged
         // below.
         if (close == std::string_view::npos) break;
-        std::string_view between = header.substr(copied, hit - copied);
+        std::string bytes = PayloadBytes(
+            header.substr(word->payload, close - word->payload), word->encoding);
+        std::string_view between = header.substr(copied, word->start - copied);
         // Only whitespace between two decoded words is skipped. For example, "=?UTF-8?B?QQ==?=
         // =?utf-8?b?Qg==?=" gives the two payloads with nothing in between.
-        if (!(afterWord && IsBlank(between))) out += between;
-        out += DecodePayload(header.substr(payload, close - payload), *form);
+        const bool adjacent = afterWord && IsBlank(between);
+        // Words are converted one by one unless a character is split between them: a byte order
+        // mark or an open UTF-7 run belongs to its own word.
+        if (!adjacent || !SplitsCharacter(form->charset, pending, bytes)) {
+            out += BytesToSjis(pending, form->charset);
+            pending.clear();
+        }
+        if (!adjacent) out += between;
+        pending += bytes;
         copied = close + kWordEnd.size();
         afterWord = true;
     }
+    out += BytesToSjis(pending, form->charset);
     out += header.substr(copied);
     return out;
 }
